chooseFace recognises a Windows face only when the requested name is exactly that face. A name that also carries its style, such as "Arial Bold", "Tahoma Italic" or "Segoe UI Light", falls through to DejaVu Sans and loses the Arial metrics that the panels were laid out for.

Names that end in regular, light, semilight, semibold, bold, italic or oblique should take the same family as the plain name, for the Windows faces and the two monospaced names. An italic or oblique ending should select the italic Liberation Sans file, also for "Liberation Sans Italic". Unknown families must keep DejaVu Sans.

chooseFace compares the whole requested name with each entry of kWindowsFaces through equalsNoCase, so only the bare face name counts as a Windows face. Programs can also name a face with its style included, such as "Arial Bold" or "Segoe UI Semibold". Such a name equals no entry, windows stays false, and the function returns DejaVu Sans. The comment above kWindowsFaces says that those faces take Liberation Sans because it is metric-compatible with the faces the panels were laid out for, so a style word in the name defeats the purpose of the table.

The function is inconsistent here, because it already reads one style out of the name. boldName is true when the name contains "bold" anywhere, and it feeds b. For "Arial Bold" with bold false, b is therefore true, but the family test fails and the result is DejaVu Sans with kDejaVuBold. The weight is understood and the family is lost. After the change, the same call compares "Arial" with the table and returns Liberation Sans with kLiberationBold, bold true and italic false.

Slant has a related gap. "Liberation Sans Italic" passes the startsWithNoCase test, so its family is right, but the file depends only on the italic argument. With bold and italic both false, it returns kLiberationRegular and italic false, although the table holds kLiberationItalic. The name asks for a face that we have, and it should get that face. With the change, the same call returns kLiberationItalic and italic true.

I want to separate the name into a base and the style words at its end, and then match the base. The tempting shortcut is to replace equalsNoCase with startsWithNoCase in the Windows loop, but that is too wide. "Arial Narrow" or any unrelated family that begins with a Windows name would then become Liberation Sans, while today it takes DejaVu Sans as an unknown family. Adding every styled spelling to kWindowsFaces is no better. windowsFaces() hands that array to the Qt code, which inserts a font substitution for each entry, so longer entries would change what that code registers.

A small table of style words fits the way this code is already written. Each entry needs only the word and whether it means a slant. Weight needs no flag, because boldName already covers "Bold" and "Semibold", and a second source for the same fact could drift from the first. "Light" and "Semilight" are in the table only so that they can be removed. None of the Liberation files is a light one, so "Segoe UI Light" takes kLiberationRegular, which at least keeps the intended family.

The words have to come off repeatedly, since "Arial Bold Italic" ends with two of them. The loop removes "Italic", trims the space, then finds "Bold", and stops at "Arial". A word counts only when a space stands before it, so a family whose last word merely ends in the same letters is left alone. A name that consists of nothing but "Bold" also stays whole, because the text must be longer than the word. The family is trimmed before this runs, so a removed word always leaves something to compare.

The monospaced names should use the base as well. "Liberation Mono Bold" currently misses its equality test and ends as DejaVu Sans Bold, which is proportional. That is exactly the outcome the mono branch exists to prevent. With the base compared, it returns kLiberationMono with bold and italic false, the same answer that branch gives for "Liberation Mono" with bold requested.

Several results must not move. The branch for "Jemora KRT" and "DejaVu Sans" returns before the base is used, and it still works from the full name. An unknown family keeps DejaVu Sans, because removing a style word does not make it equal to a table entry, and italic stays false there since that package has no italic face. The "Liberation Sans" prefix test keeps using the full name, so its range is unchanged. No entry of kWindowsFaces ends in one of the style words, so the plain names match as they do now.

One effect deserves attention in callers: the returned italic can now be true although the italic argument is false. The Qt font code has a call that passes only the family and bold, so I should check that it takes the slant from the returned FaceChoice or can safely ignore it. The header already describes italic as available only where the table has an italic file, and that remains true.

Tests should pin "Arial Bold", "arial bold italic" and "Segoe UI Light" to Liberation Sans with kLiberationBold, kLiberationBoldItalic and kLiberationRegular respectively. They should also pin "Liberation Sans Italic" to the italic file and "Liberation Mono Bold" to the mono file. On the other side, "Arial Narrow" and an invented family ending in "Italic" should still give DejaVu Sans with italic false.

@@ -32,6 +32,17 @@
 constexpr const char16_t* kWindowsFaces[] = {u"Arial",         u"MS Shell Dlg", u"MS Shell Dlg 2", u"Tahoma", u"Microsoft Sans Serif",
                                              u"MS Sans Serif", u"Segoe UI",     u"Verdana"};
 
+// The style words a requested name may end with ("Arial Bold Italic", "Segoe UI Light"). They do not
+// count when the name is looked up. Bold itself is read from the whole name (chooseFace); the table has
+// no light file, so a light face takes the regular one.
+struct StyleWord {
+    std::u16string_view word;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {{u"Regular", false}, {u"Light", false}, {u"Semilight", false}, {u"Semibold", false},
+                                     {u"Bold", false},    {u"Italic", true}, {u"Oblique", true}};
+
 char16_t lower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -57,11 +68,42 @@
     return text.size() == word.size() && startsWithNoCase(text, word);
 }
 
+// True when the text ends with the word and a space stands before it: never for the word alone.
+bool endsWithWordNoCase(std::u16string_view text, std::u16string_view word)
+{
+    if (text.size() <= word.size()) return false;
+    const size_t start = text.size() - word.size();
+    return text[start - 1] == u' ' && equalsNoCase(text.substr(start), word);
+}
+
 std::u16string_view trimmed(std::u16string_view s)
 {
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
     return s;
+}
+
+// A requested name without the style words at its end, and whether one of them asks for a slant.
+struct NamedStyle {
+    std::u16string_view base;
+    bool italic;
+};
+
+// The family is already trimmed. The words come off one by one, in any order.
+NamedStyle splitStyle(std::u16string_view family)
+{
+    NamedStyle named{family, false};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const StyleWord& style : kStyleWords) {
+            if (!endsWithWordNoCase(named.base, style.word)) continue;
+            named.base = trimmed(named.base.substr(0, named.base.size() - style.word.size()));
+            named.italic = named.italic || style.italic;
+            found = true;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
 {
     family = trimmed(family);
     const bool boldName = containsNoCase(family, u"bold");
+    const NamedStyle named = splitStyle(family);
     if (startsWithNoCase(family, u"Jemora KRT") || startsWithNoCase(family, u"DejaVu Sans")) {
         // The core package has no italic DejaVu face: Qt slants the upright one.
         const bool b = bold || boldName;
@@ -88,13 +131,16 @@
         return {kDejaVu, b ? kDejaVuBold : kDejaVuRegular, b, false, false};
     }
     const bool b = bold || boldName;
-    if (equalsNoCase(family, kTarvoMonoFace) || equalsNoCase(family, u"Liberation Mono"))
+    // The mono face has a regular file only, whatever style the name ends with.
+    if (equalsNoCase(named.base, kTarvoMonoFace) || equalsNoCase(named.base, u"Liberation Mono"))
         return {kLiberationMonoFamily, kLiberationMono, false, false, false};
     bool windows = startsWithNoCase(family, u"Liberation Sans");
-    for (const char16_t* face : kWindowsFaces) windows = windows || equalsNoCase(family, face);
+    for (const char16_t* face : kWindowsFaces) windows = windows || equalsNoCase(named.base, face);
     // The core DejaVu package has no italic face: Qt slants the upright one.
     if (!windows) return {kDejaVu, b ? kDejaVuBold : kDejaVuRegular, b, false, false};
-    const char* file = b ? (italic ? kLiberationBoldItalic : kLiberationBold) : (italic ? kLiberationItalic : kLiberationRegular);
-    return {kLiberation, file, b, italic, false};
+    // Italic when asked, or when the name ends with a slanted style.
+    const bool slanted = italic || named.italic;
+    const char* file = b ? (slanted ? kLiberationBoldItalic : kLiberationBold) : (slanted ? kLiberationItalic : kLiberationRegular);
+    return {kLiberation, file, b, slanted, false};
 }
 }  // namespace jmgdiplus
